The CT volume fixtures can let a test pass on wrong voxels. The head CT loader returns a volume even if the data file is missing or cut short. The synthetic volume builder wraps values silently if the requested range does not fit its 16-bit type, and it accepts an inverted range. The voxel comparison assumes one 16-bit component per voxel, so it can call differing volumes equal. Unusable input should stop the test with an exception that gives the reason, and the comparison should cover whole voxels. Valid calls must give the same results as today.

These fixtures are the reference side of the CT tests. Callers build a volume with MakeVolume or LoadCranium, send it through a reader or a compressor, and assert SameVoxels on the result. If the reference is wrong, or if the comparison looks at too little, the assertion still passes and the test proves less than it claims. I find three places where that can happen, and I treat them as one problem.

The first is LoadCranium. It creates a vector of count zero-initialised int16_t values, opens the matrix file, calls read and never looks at the stream afterwards. If the file does not open, all the voxels stay 0. If the file is short, the tail stays 0. The copy loop then turns those zeros into ordinary voxels, 0 without the shift and 1024 with it, and nothing in the returned image shows that they never came from the file.

With the head CT dimensions of 256, 256 and 108, count is 7077888 and the read asks for 14155776 bytes. Suppose a fetch was interrupted and the file holds 10000000 bytes. Today the first 5000000 voxels are real, the remaining 2077888 are filler, and a round trip through a codec still compares equal. With the new check, gcount is 10000000, which differs from the wanted size, so LoadCranium throws a std::runtime_error whose message gives the path and both byte counts.

The macro that skips a test when data is absent tests only that the file exists, so it cannot catch the truncated case. Tests that call LoadCranium probably all use that macro first, which means that a missing file still leads to a skip and not to the new exception. That should be checked in the callers. I still handle the failed open separately, because "cannot open" is a more useful message than "holds 0 bytes".

The second place is MakeVolume. Its comment already says that low..high must fit the chosen 16-bit type, but nothing enforces this. The clamp limits a value to low..high, not to the type, and the casts to int16_t or uint16_t then wrap whatever is left over. An inverted range is no better, because std::clamp requires its lower bound not to exceed its upper bound.

Take low = -1024 and high = 40000. The negative low selects VTK_SHORT, and span is 41024. At voxel (5, 0, 0) the wave is about 0.9489, so the value is about 37902 plus or minus the noise. The clamp accepts it, and the cast stores about -27634. A volume that should vary smoothly now contains a jump that the caller did not ask for. Under the new lines, high is compared with 32767 and the call throws std::invalid_argument before any scalars are allocated. The default range of -1024 to 2986 passes the check, and the generator and the loops are untouched, so its voxels stay as they are.

I considered choosing a wider scalar type for ranges that do not fit, or narrowing the range to the type. Both would hand back a volume other than the one requested, which is the same kind of silence that I want to remove. The header promises 16-bit voxels, so refusing the call is the honest answer. An exception also suits helpers that return a value: they cannot use a fatal GoogleTest assertion directly, whereas GoogleTest by default reports an escaping exception as a failure of the running test, with its message.

The third place is SameVoxels. The header says that it is true for the same dimensions, scalar type and voxel bytes, but the memcmp length is fixed at count times 2. That is right only for voxels of two bytes, such as one 16-bit component. Two float volumes of dimensions 2, 1, 1 holding 1.0, 2.0 and 1.0, 3.0 have a count of 2, so only 4 bytes are compared. Those bytes are the first float alone, and the result is true. The component count is not compared either, so a two-component result can match a one-component reference if its leading bytes happen to agree.

I take the length from the scalar array instead: points times components times GetDataTypeSize. For the float example that is 8 bytes, and the function returns false. For the volumes that these fixtures produce it is count times 1 times 2, the same length as before. The arrays come from GetPointData, whose header the file already includes. I add vtkDataArray.h because I now call methods of that class. Images that have points but no scalar array, or an array with fewer tuples than points, now compare as different, since there are no complete voxels to vouch for.

The order of the checks matters for empty images. Today, two empty images with equal dimensions and scalar type compare equal without a call to memcmp. I keep that by returning true for a count of 0 before I look at the arrays, because an empty image may have no array at all. Dimensions and scalar type are still compared first, so a mismatch there gives false as it does now.

A longer matrix file is still accepted, as it is today. The loader reads the bytes that the dimensions call for and ignores the rest, and every voxel it returns is then real. Requiring an exact size would be a stricter rule about the data file than correct voxels need, so I leave that alone. The signatures do not change, so callers compile as before. The comments on the three functions and the summary at the top do have to describe the new behaviour.

Tests for this should pin down that MakeVolume throws for -1024 to 40000 and for a low above its high, and that it accepts the limits -32768 to 32767 and 0 to 65535. For SameVoxels, I would compare two float volumes that differ only in the last voxel, and two short volumes that differ only in component count; both must give false. The short file is harder to cover, because the loader takes its path from the test data folder. A test could probably point QLM_TEST_DATA at a temporary folder with a truncated matrix file, provided that the folder is looked up on each call, which has to be checked.

@@ -2,19 +2,25 @@
  * Builds 16-bit test volumes, either synthetic or read from the head CT file, compares two
  * volumes' voxel blocks, and reads and writes 32-bit values in byte buffers. MakeVolume draws from
  * a generator seeded with 7, so equal arguments always give equal voxels. LoadCranium reads the
- * raw signed voxels and can add 1024 to make them unsigned. The Put helpers append a value's
+ * raw signed voxels and can add 1024 to make them unsigned. Both throw rather than return a volume
+ * with wrong voxels: MakeVolume when low..high is inverted or does not fit the scalar type,
+ * LoadCranium when the file cannot be opened or is too short. The Put helpers append a value's
  * in-memory bytes to the end of a buffer; Poke and Peek work at a given offset and never resize
  * the buffer.
  */
 #include "CTVolumeFixtures.h"
 
+#include <vtkDataArray.h>
 #include <vtkPointData.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "QlmTestData.h"
 
@@ -30,8 +36,16 @@
   image->SetSpacing(0.25, 0.5, 0.75);
   image->SetOrigin(-12.5, 3.25, 100.0);
   // A negative `low` selects VTK_SHORT, otherwise VTK_UNSIGNED_SHORT, so low..high must fit the
-  // chosen 16-bit type.
+  // chosen 16-bit type. Values outside that type would wrap in the casts below, and std::clamp
+  // needs low <= high, so any other range is refused.
   const bool isSigned = low < 0;
+  const int typeMin = isSigned ? std::numeric_limits<int16_t>::min() : 0;
+  const int typeMax = isSigned ? std::numeric_limits<int16_t>::max() : std::numeric_limits<uint16_t>::max();
+  if (low > high || low < typeMin || high > typeMax) {
+    throw std::invalid_argument("MakeVolume: range " + std::to_string(low) + ".." + std::to_string(high) +
+                                " is inverted or does not fit " + std::to_string(typeMin) + ".." +
+                                std::to_string(typeMax));
+  }
   image->AllocateScalars(isSigned ? VTK_SHORT : VTK_UNSIGNED_SHORT, 1);
   std::mt19937 random(7);
   std::uniform_int_distribution<int> noise(-20, 20);
@@ -54,7 +68,9 @@
 
 // The spacing comes from the test data and the origin keeps its default. With the shift, -1024 is
 // stored as 0. Without it, the signed bits are copied unchanged into the VTK_SHORT buffer through
-// the uint16 pointer.
+// the uint16 pointer. Voxels that the file does not supply would stay 0 and look like real data, so
+// a file that cannot be opened or is too short throws std::runtime_error. Bytes beyond the volume
+// are ignored.
 vtkSmartPointer<vtkImageData> LoadCranium(bool shiftToUnsigned) {
   const auto& d = QlmTestData::CraniumDims;
   auto image = vtkSmartPointer<vtkImageData>::New();
@@ -63,8 +79,17 @@
   image->AllocateScalars(shiftToUnsigned ? VTK_UNSIGNED_SHORT : VTK_SHORT, 1);
   const size_t count = static_cast<size_t>(d[0]) * d[1] * d[2];
   std::vector<int16_t> voxels(count);
-  std::ifstream in(QlmTestData::Path(QlmTestData::CraniumMatrix), std::ios::binary);
-  in.read(reinterpret_cast<char*>(voxels.data()), static_cast<std::streamsize>(count * sizeof(int16_t)));
+  const auto path = QlmTestData::Path(QlmTestData::CraniumMatrix);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("LoadCranium: cannot open " + path.string());
+  }
+  const auto wanted = static_cast<std::streamsize>(count * sizeof(int16_t));
+  in.read(reinterpret_cast<char*>(voxels.data()), wanted);
+  if (in.gcount() != wanted) {
+    throw std::runtime_error("LoadCranium: " + path.string() + " holds " + std::to_string(in.gcount()) + " of " +
+                             std::to_string(wanted) + " bytes");
+  }
   auto* out = static_cast<uint16_t*>(image->GetScalarPointer());
   for (size_t i = 0; i < count; ++i) {
     out[i] = static_cast<uint16_t>(voxels[i] + (shiftToUnsigned ? 1024 : 0));
@@ -72,8 +97,10 @@
   return image;
 }
 
-// The comparison covers count × 2 bytes, which is one 16-bit component per voxel as these fixtures
-// produce. An empty image returns true without calling memcmp.
+// The comparison covers every component of every voxel at the size of the scalar type, so it also
+// holds for images that are not one 16-bit component per voxel. Two empty images of the same
+// dimensions and scalar type are equal. Images with points but without a scalar value for each of
+// them never are.
 bool SameVoxels(vtkImageData* a, vtkImageData* b) {
   int da[3], db[3];
   a->GetDimensions(da);
@@ -82,7 +109,20 @@
     return false;
   }
   const vtkIdType count = a->GetNumberOfPoints();
-  return count == 0 || std::memcmp(a->GetScalarPointer(), b->GetScalarPointer(), static_cast<size_t>(count) * 2) == 0;
+  if (count == 0) {
+    return true;
+  }
+  vtkDataArray* scalarsA = a->GetPointData()->GetScalars();
+  vtkDataArray* scalarsB = b->GetPointData()->GetScalars();
+  if (!scalarsA || !scalarsB || scalarsA->GetNumberOfTuples() < count || scalarsB->GetNumberOfTuples() < count) {
+    return false;
+  }
+  const int components = scalarsA->GetNumberOfComponents();
+  if (scalarsB->GetNumberOfComponents() != components) {
+    return false;
+  }
+  const size_t size = static_cast<size_t>(count) * components * scalarsA->GetDataTypeSize();
+  return std::memcmp(a->GetScalarPointer(), b->GetScalarPointer(), size) == 0;
 }
 
 void PutInt32(std::vector<uint8_t>& bytes, int32_t value) {
